The page can ask for a release check of one game or of every followed game, with nothing in between. To check three followed projects again, it has to send three commands or repeat the whole round on GitHub. Let `check_followed_releases` take an optional `gameIds` list that limits the check to those followed games. A listed game that is not followed should be named in the reply's `errors` while the others are still checked. With `gameIds` missing or null, the check covers every followed game as today. A refusal of arguments that are not a JSON object may name `gameIds` instead of `args`.

`check_followed_releases` takes only the store. It copies the id of every game whose `prefs.followed` is set into `ids` and hands that vector to `check_followed_releases_blocking` on the blocking pool. The page has no say in which of those games are checked, because the registration lists `commands::store` as the only parameter. The neighbouring `check_release` takes one `gameId`, so a handful of games means either one command per game or a full round.

The blocking half already accepts the ids to check, in the order to check them, so the network code needs no change for a narrower check. What is missing is a way for the page to pass its choice and a step that applies it to `ids`. I prefer an optional argument on the existing command to a new command, since the reply type and the interruption text fit as they stand. Calls without the argument keep their result: `select_followed` then returns the full list untouched and an empty `not_followed`.

The argument helpers have `text_list` for a required list but no optional counterpart. `opt_record<T>` returns `Optional<T>` for any type that has a codec, and it reads through the same `read_argument<T>` as the required kind. So `opt_record<std::vector<std::string>>("gameIds")` gives what I need without touching that header, even though its name speaks of a record. Missing and null both arrive as no value, while a value that is not a list of strings is refused before the body runs.

For the selection itself, I put the requested ids in a `std::set` and walk the followed ids, erasing each match from the set. That keeps the order in which the followed games are collected, which is the order the blocking function expects, rather than whatever order the page sends. It also removes repeated ids, so a game listed twice costs one check. Whatever remains in the set at the end is exactly the requested games that are not followed. The step needs only the copied ids, so it runs after the block that collects them has closed.

A requested game may not be followed, for instance because the user unfollows it just before the call arrives. Dropping it silently would leave the page with a lower count and no explanation, and refusing the whole command would throw away the valid part of the request. `ReleaseCheckSummary` already has an `errors` list, so I append one text per such id after the check returns. The existing error texts probably name the game in their own way, so it is still worth checking that the id followed by a colon reads well beside them.

Suppose the followed games are `alpha`, `beta` and `gamma`, and the page sends `gameIds` as `["gamma", "delta", "alpha", "gamma"]`. Today the body never receives that list, and all three followed games go to the blocking function. With the change, `ids` becomes `alpha`, `gamma`, and `errors` ends with `delta: This project is not followed.` An empty list is a real choice of no games, so it hands over no ids and does not fall back to all three.

One side effect comes from the command table. When a call's arguments are not a JSON object, the refusal names the command's first keyed argument, or `args` if it has none. `check_followed_releases` gains its first key here, so that text now names `gameIds`. This follows the table's own rule and affects only malformed calls. The lambda also needs an explicit return type, because `TRY` can return a failure from it while the normal path returns a summary. A failure of the whole check still passes through unchanged.

Tests should pin that a missing `gameIds` and a null one both select every followed game, and that an empty list selects none. They should also cover a mixed list like the one above, checking the order, the single check of a repeated id and the error for the game that is not followed. A list made up only of games that are not followed should still succeed, with one error for each distinct id.

@@ -1,6 +1,9 @@
 // The page's release-check commands: a short lock to refuse in offline mode
 // and collect what the check needs, then the network work on the blocking pool.
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_registry.hpp"
@@ -30,7 +33,28 @@
       "Release check stopped unexpectedly.");
 }
 
-Result<releases::ReleaseCheckSummary> check_followed_releases(commands::SharedCore store) {
+// The followed games one check covers, and the games asked for that are not followed.
+struct FollowedSelection {
+  std::vector<std::string> ids;
+  std::vector<std::string> not_followed;
+};
+
+// Without `game_ids` the check covers every followed game; an empty list covers none. The order
+// of `followed` is kept, and a game listed twice is taken once.
+FollowedSelection select_followed(std::vector<std::string> followed,
+                                  const std::optional<std::vector<std::string>>& game_ids) {
+  if (!game_ids) return {std::move(followed), {}};
+  FollowedSelection selection;
+  std::set<std::string> wanted(game_ids->begin(), game_ids->end());
+  for (auto& id : followed)
+    if (wanted.erase(id) > 0) selection.ids.push_back(std::move(id));
+  // What no followed game has taken out of the set is not followed.
+  selection.not_followed.assign(wanted.begin(), wanted.end());
+  return selection;
+}
+
+Result<releases::ReleaseCheckSummary> check_followed_releases(
+    commands::SharedCore store, std::optional<std::vector<std::string>> game_ids) {
   std::vector<std::string> ids;
   {
     // One lock covers both the setting and the followed ids, so the two come from the same state
@@ -43,8 +67,15 @@
     for (const auto& [id, prefs] : core->preferences.document->games)
       if (prefs.followed) ids.push_back(id);
   }
+  auto selection = select_followed(std::move(ids), game_ids);
   return commands::run_blocking<releases::ReleaseCheckSummary>(
-      [store, ids] { return check_followed_releases_blocking(store, ids); },
+      [store, selection = std::move(selection)]() -> Result<releases::ReleaseCheckSummary> {
+        auto summary = TRY(check_followed_releases_blocking(store, selection.ids));
+        // A game that is not followed does not stop the others: the reply names it.
+        for (const auto& id : selection.not_followed)
+          summary.errors.push_back(id + ": This project is not followed.");
+        return summary;
+      },
       "Followed release check stopped unexpectedly.");
 }
 
@@ -64,8 +95,12 @@
   registry.add<commands::Commands>(commands::async_command(
       "check_release", commands::params(commands::store, commands::text("gameId")),
       &check_release));
+  // gameIds may be missing or null: the check then covers every followed game.
   registry.add<commands::Commands>(commands::async_command(
-      "check_followed_releases", commands::params(commands::store), &check_followed_releases));
+      "check_followed_releases",
+      commands::params(commands::store,
+                       commands::opt_record<std::vector<std::string>>("gameIds")),
+      &check_followed_releases));
   registry.add<commands::Commands>(commands::async_command(
       "check_all_updates", commands::params(commands::store), &check_all_updates));
 }
